When the test cluster gives up waiting, its error is one fixed sentence: the standby did not become synchronous, did not catch up, or was not promoted. The servers are stopped soon afterwards, so whoever reads the failure cannot tell a standby that never connected from one that is connected but behind. Each of these three errors should also tell how replication stood on the primary and on the standby when the wait failed. A server that cannot be reached should be described as such, without hiding the original failure. The error type and its opening words should stay as they are.

There are three places where this class gives up on the standby: the constructor's wait for synchronous state, the catch-up wait in `waitForStandby`, and the check on `pg_promote` in `promoteStandby`. Each raises a `std::runtime_error` with a fixed sentence. The sentence names the expectation that failed, but nothing of what the servers were doing when it failed.

That is a real loss, because the evidence does not outlive the error. If the constructor throws, the members already built are destroyed while the exception propagates, so both servers go before anyone can query them. For the other two, the cluster object probably belongs to a test fixture and goes shortly after the test fails. The moment just before the throw is therefore the one good time to ask.

The causes behind one sentence also differ a lot. A standby that never became synchronous may have no connection to the primary, may be connected but still in the `catchup` state, or may be streaming while the primary has not taken up `synchronous_standby_names`. A standby that did not catch up may have received the WAL without replaying it, or may have received nothing. PostgreSQL tells these apart through `pg_stat_replication` on the primary, and through `pg_stat_wal_receiver` and the recovery functions on the standby.

I want one function, `replicationState`, that asks both servers and returns text to append to the existing sentence. The alternative is to have each wait remember the last value it polled and print that. It is cheaper, but it only repeats the one value the wait already looked at, such as a `sync_state` that is not `sync`, and it says nothing of the other server. The useful answer usually comes from comparing the two sides, so all three errors should carry the same picture of both.

The expressions to read are kept in a small `StateQuery`, and each expression doubles as its own label. The text then shows pairs such as `sync_state=async`, and there is no second list of names that could drift from the SQL. An absent row has to be handled on purpose: `pg_stat_replication` returns no row when no standby is connected, and that is the most telling answer of all. It is printed as `none` instead of disappearing. A NULL column is printed as `NULL`, so that it is not mistaken for an empty string.

Gathering the state must not replace the error it belongs to. At promotion the primary is normally gone, since the standby is promoted in its place, so connecting to it is expected to fail. `PostgresClient` reports failures as `core::EOleException`, which derives from `std::runtime_error`, so `stateOf` catches that type and writes the failure's text under the server's name. The other server is still asked, and the original sentence still leads. Whatever one server answered before breaking off is kept as well, because the text is built up query by query.

Time matters too. A killed server normally refuses a connection at once, but one whose host is cut off from the network answers nothing, and `PostgresClient` waits ten seconds by default. The wait before the report has already used up to 60 seconds, so I pass a shorter connect timeout of 3 seconds. That still leaves room for a healthy server on this machine, and it keeps the extra delay small when a host is unreachable. The queries only read, so they do not wait for a synchronous commit on a primary that has lost its standby.

Take the catch-up wait with the positions its own comment uses. The primary has written up to 0/3000148 and the standby's replay stays at 0/3000060, so the condition gives `f` until the 60 seconds run out. Today the whole message is "the standby did not catch up with the primary". With the change it goes on with "which had written up to 0/3000148" and then the two servers. If the standby's line reads `pg_last_wal_receive_lsn()=0/3000148 pg_last_wal_replay_lsn()=0/3000060`, the WAL arrived and replay is what stalled. If the receive position is 0/3000060 as well, the fault lies in the streaming.

I put the `written` position into that sentence because the primary may have moved on by the time of the report. Its `pg_current_wal_lsn()` could then be later than the target the wait was really using, and the reader would compare the standby with the wrong number.

Now take a promotion for which `pg_promote(true, 60)` gives `f` after the primary was killed. Today the message is "the standby was not promoted". With the change the primary's part says that it gives no answer, followed by libpq's text, and the standby's part shows `pg_is_in_recovery()=t` if it is still recovering. If it shows `f`, the promotion finished just after the limit, which is a very different problem. The flag and the pooler are still only touched after the check succeeds, so the comment about them stays true.

Nothing changes for a caller whose waits succeed, because the state is read only on the way to a throw. The tests that call `createDatabase` and `promoteStandby` run the same statements as before. The exception type stays `std::runtime_error`, and each message still begins with its present words, so code that matches the beginning keeps working. An error the engine raises during a poll, for instance a lost connection, still arrives as the engine's own error without the report, because it already states its cause.

A test could pause WAL replay on the standby, write on the primary, and call `waitForStandby`. It should pin down that the message starts with the old sentence, names the target position, describes the primary, and shows the standby's replay position behind the target. It would take the full 60 seconds, so I would weigh that cost before adding it to the regular run.

@@ -3,7 +3,9 @@
  * made from it and a pooler in front of the primary, then turns on synchronous replication and
  * waits until the standby counts as synchronous. The other methods open a client for the one call
  * and poll the servers where an effect arrives late. Promotion leaves a flag behind, from which
- * the destructor decides how the old primary is stopped.
+ * the destructor decides how the old primary is stopped. A wait for the standby that fails ends in
+ * an error that also tells how the replication stood on both servers, since they are gone by the
+ * time anyone reads it.
  */
 #include "tests/cluster/postgres_cluster.h"
 
@@ -19,6 +21,8 @@
 namespace cluster {
 
 using testing_support::PostgresClient;
+using testing_support::PostgresServer;
+using testing_support::Row;
 
 namespace {
 
@@ -32,6 +36,65 @@
     if (!file)
         throw std::runtime_error("the program's table definition cannot be read");
     return text.str();
+}
+
+// How long a report waits for a server to take its connection. Shorter than the client's default,
+// because a wait has already failed by then and a server that is cut off never answers.
+constexpr int kReportConnectSeconds = 3;
+
+// Something to read from a server for a report.
+struct StateQuery {
+    std::string title;
+    std::vector<std::string> columns;  // SQL expressions, which are their own labels in the text
+    std::string from;                  // the FROM clause; empty when the expressions need none
+};
+
+// A line for each row of the answer, with "expression=value" for each column.
+std::string answerTo(const StateQuery& query, PostgresClient& client)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < query.columns.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + query.columns[i];
+    const std::vector<Row> rows = client.query(sql + " " + query.from);
+
+    // Told as well: no row in pg_stat_replication means that no standby is connected.
+    if (rows.empty())
+        return "\n  " + query.title + ": none";
+    std::string text;
+    for (const Row& row : rows) {
+        text += "\n  " + query.title + ":";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += " " + query.columns[i] + "=" + row[i].value_or("NULL");
+    }
+    return text;
+}
+
+std::string stateOf(const std::string& name, const PostgresServer& server, const std::vector<StateQuery>& queries)
+{
+    std::string text = "\n" + name + " at " + server.address() + ":" + std::to_string(server.port());
+    try {
+        PostgresClient client(server.uri(), kReportConnectSeconds);
+        for (const StateQuery& query : queries)
+            text += answerTo(query, client);
+    } catch (const std::runtime_error& error) {
+        // Part of the report, not an error of its own: it must not take the place of the failure
+        // that is being reported, and after a crash the primary is expected to be gone.
+        text += "\n  gives no answer: " + std::string(error.what());
+    }
+    return text;
+}
+
+// How the replication stands, as each of the two servers sees it, to follow an error's first line.
+std::string replicationState(const PostgresServer& primary, const PostgresServer& standby)
+{
+    return stateOf("primary", primary,
+                   {{"server", {"pg_current_wal_lsn()", "current_setting('synchronous_standby_names')"}, ""},
+                    {"connected standby",
+                     {"application_name", "state", "sync_state", "sent_lsn", "replay_lsn"},
+                     "FROM pg_stat_replication"}}) +
+           stateOf("standby", standby,
+                   {{"server", {"pg_is_in_recovery()", "pg_last_wal_receive_lsn()", "pg_last_wal_replay_lsn()"}, ""},
+                    {"WAL receiver", {"status", "latest_end_lsn"}, "FROM pg_stat_wal_receiver"}});
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
                        "sync";
             },
             60s))
-        throw std::runtime_error("the standby did not become the primary's synchronous standby");
+        throw std::runtime_error("the standby did not become the primary's synchronous standby" +
+                                 replicationState(*m_primary, *m_standby));
 }
 
 // After the body the members go in reverse order of declaration: pooler, standby, primary, and the
@@ -114,7 +178,9 @@
     // "f" and one at 0/3000148 gives "t".
     if (!testing_support::eventually(
             [&] { return standby.value("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn", {written}) == "t"; }, 60s))
-        throw std::runtime_error("the standby did not catch up with the primary");
+        // With the target, because the primary may have written more since it was read.
+        throw std::runtime_error("the standby did not catch up with the primary, which had written up to " + written +
+                                 replicationState(*m_primary, *m_standby));
 }
 
 void PostgresCluster::promoteStandby()
@@ -123,7 +189,7 @@
     // Waits up to 60 seconds. On failure the flag stays false and the pooler still points at the
     // primary.
     if (standby.value("SELECT pg_promote(true, 60)") != "t")
-        throw std::runtime_error("the standby was not promoted");
+        throw std::runtime_error("the standby was not promoted" + replicationState(*m_primary, *m_standby));
     m_promoted = true;
     m_pooler->pointAt(m_standby->address(), m_standby->port());
 }
